The local UDP port of a Stream Motion connection always comes from a fixed scan of 57000 to 59999, with 60000 as the last resort. A site whose firewall admits other ports, or a smaller set, cannot make the driver stay inside them. Let users set the environment variable `TARVIK_STMO_LOCAL_PORTS` to one port or to an inclusive range such as `58000-58010`, and take the local port from there. When no port in it is free, the choice must still not leave the range. An unusable value should give a warning and the usual behaviour, and an unset or empty variable should change nothing.

`choose_local_port` has its bounds written into the loop. It walks from 57000 to 59999, returns the first port that `platform::port_free` accepts for both `AF_INET6` and `AF_INET`, and otherwise returns 60000 without checking it. The function takes no arguments and reads no setting, so whoever deploys the program has no influence on the result. That matters for UDP, because the controller's answers come back to this port, and a packet filter on the way has to admit it.

The driver passes the result of `choose_local_port()` straight to `bind_local`, and the signature is declared in a header. A parameter would therefore need a new driver option and changes in other files. An environment variable keeps the signature and the call as they are. It also suits the program, which already takes its log filter from `TARVIK_LOG` and the runner's stack size from `TARVIK_MIN_STACK`. I name the new variable `TARVIK_STMO_LOCAL_PORTS` along the same lines.

The accepted forms are a single port and `FIRST-LAST`, with both ends included. A single port covers the strict firewall rule, while a range leaves room for several connections on one host. I considered two variables, one for each end, but then one could be set without the other, and that case would need a rule of its own. One value is either valid as a whole or rejected as a whole.

The three numbers in the present function belong together, so I put them in a small `PortRange` struct with `first`, `last` and `fallback`. The default value holds 57000, 59999 and 60000, which are exactly today's numbers. The loop then runs over whichever range applies and does not need to know where the range came from.

The fallback needs some thought. Returning 60000 when a configured range is exhausted would break the very restriction the user asked for, and the connection could then hang behind the firewall without a clear reason. For a configured range I use its last port as the fallback. Like 60000 today, it is returned without a check, so the bind that follows probably fails with an address-in-use error, which points at the real problem. For a single port this means that exactly that port is returned, whether the scan finds it free or not.

Some example inputs show the difference. Suppose that all the ports involved are free and the variable is `58000-58010`: the present lines ignore it and return 57000, while the new lines return 58000. If 58000 is taken and 58001 is free, the new lines return 58001. With `58005`, both ends and the fallback are 58005, so the result is 58005. With the variable unset, the new lines scan from 57000 and return 57000, just as the present ones do.

Parsing has to be strict, because a half-understood value is worse than a rejected one. `std::from_chars` into a `uint16_t` reports 70000 as out of range and accepts neither a sign nor leading spaces. I also require that it consumes the whole text, so `58000x` fails, and I reject port 0, since it would ask the system for an arbitrary port. The text is split at the first dash, so `58000-` leaves an empty second part and fails, and `1-2-3` fails on the remainder `2-3`. A reversed range such as `58010-58000` is rejected rather than swapped.

For a rejected value I log a warning that quotes the variable and its text, and then use the default range. Throwing is the alternative, but `choose_local_port` returns a plain port and reports no error today, so an exception from it would be a new kind of failure for the driver. An empty value counts as unset and gives no warning, because clearing a variable that way is common in service files.

The counter stays a `uint32_t`, and this now matters more. Today the highest bound is 59999, which even a 16-bit counter could step past. With a configured `last` of 65535, a `uint16_t` counter would wrap to 0 and the loop would never end when every port is taken. The variable is read on each call, so a process that changes its environment between two connections gets the new range for the second one. The comment above the function has to describe the range and the fallback in these terms, and the summary at the top of the file should mention the variable.

A test should set the variable around calls to `choose_local_port` and restore it afterwards. It should pin down that a range limits the result, that a single port is returned even while another socket holds it, and that an exhausted range gives its last port. It should also run the malformed values `0`, `70000`, `58010-58000` and `58000-`, and check that each gives a port from 57000 to 60000. A range that ends at 65535 with its ports occupied is worth including too, since it guards the end of the loop.

@@ -6,13 +6,17 @@
  * messages: commands, Start, Stop and threshold requests. Every send has a time budget and is
  * retried while the socket would block. When the loop ends, finish closes the message channel, may
  * send a last Stop and fails every pending handle; choose_local_port, bind_local and
- * connect_remote prepare the socket beforehand.
+ * connect_remote prepare the socket beforehand. TARVIK_STMO_LOCAL_PORTS confines the local port to
+ * one port or to a range.
  */
 #include "stmo/runner.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <span>
+#include <string_view>
 #include <thread>
 
 #include <poll.h>
@@ -44,6 +48,16 @@
 // messages again: a controller (or anyone) sending faster than we read must
 // not hold up a disconnect.
 constexpr size_t kReadsPerBurst = 64;
+// Environment variable with the local ports to use: "PORT" or "FIRST-LAST", both ends included.
+constexpr const char* kLocalPortsVar = "TARVIK_STMO_LOCAL_PORTS";
+
+// The local ports to scan, and the one to return unchecked when none of them is free.
+struct PortRange {
+    uint16_t first;
+    uint16_t last;
+    uint16_t fallback;
+};
+constexpr PortRange kDefaultPorts{57000, 59999, 60000};
 
 // The packets are stored last-first so that pop_back yields the next packet to send; the handle is
 // settled when the final packet goes out.
@@ -380,6 +394,35 @@
     bool more_to_read_ = false;  // the last burst stopped before the socket ran dry
 };
 
+// The port that `text` spells in decimal, from 1 to 65535; nothing when any of it does not fit.
+std::optional<uint16_t> parse_port(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc() || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Parses "PORT" or "FIRST-LAST". The fallback is the last port, so the choice never leaves the
+// range and a bind to a port in use reports the problem.
+std::optional<PortRange> parse_ports(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::optional<uint16_t> first = parse_port(text.substr(0, dash));
+    const std::optional<uint16_t> last =
+        dash == std::string_view::npos ? first : parse_port(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return PortRange{*first, *last, *last};
+}
+
+// The range from the environment, or the default when it is unset, empty or unusable.
+PortRange local_ports() {
+    const char* text = std::getenv(kLocalPortsVar);
+    if (!text || !*text) return kDefaultPorts;
+    if (auto ports = parse_ports(text)) return *ports;
+    TLOG_WARN(kTarget, "Ignoring {}=\"{}\": expected PORT or FIRST-LAST", kLocalPortsVar, text);
+    return kDefaultPorts;
+}
+
 // Marks the connection as errored, fails the handback so the driver stops waiting for the waker,
 // and closes the socket.
 void setup_failed(RunnerArgs& a, const GeneralThreadError& error) {
@@ -425,15 +468,17 @@
     }
 }
 
-// Scans ports 57000 to 59999 and returns the first one free for both IPv6 and IPv4. If none is
-// free, 60000 is returned without a check. The uint32_t counter lets the loop end cleanly at the
-// top of the range.
+// Scans the ports set in the environment, else 57000 to 59999, and returns the first one free for
+// both IPv6 and IPv4. If none is free, the range's fallback is returned without a check: the last
+// port of a configured range, else 60000. The uint32_t counter lets the loop end cleanly even when
+// the range ends at 65535.
 uint16_t choose_local_port() {
-    for (uint32_t p = 57000; p <= 59999; ++p) {
+    const PortRange ports = local_ports();
+    for (uint32_t p = ports.first; p <= ports.last; ++p) {
         auto port = static_cast<uint16_t>(p);
         if (platform::port_free(AF_INET6, port) && platform::port_free(AF_INET, port)) return port;
     }
-    return 60000;
+    return ports.fallback;
 }
 
 platform::Socket bind_local(const platform::SocketAddr& remote, uint16_t port, OsError& error) {
